The tests do not check what an export job does with an empty list when its database cannot be opened. Such a job should report that no records were found, not a database error, and leave a previously exported file unchanged. Please add coverage for this.

The slots cover an empty list with `emptyListWritesNothing`, which ends by checking that no file exists at its path. That says nothing about an empty list exported as a job, where `exportRadiusList` opens a connection of its own. That function is documented to end on an empty list before the connection is opened, and nothing here pins down that order. If the two steps were swapped, a user with an empty list and an unreachable database would be shown a database error instead of the plain message.

The way to make the order observable is to combine both conditions: an empty list and a path, `gone.db`, where no database exists. With a working database, either order would probably end in `NoRecords`, so the test would prove little. I prefer a separate slot to extending `emptyListWritesNothing`, because that test expects no file at all, whereas here I want an earlier file in place. `runJob` already accepts a database path, so no new helper is needed.

The new test first exports `kEntries` to `emptyjob.csv` and keeps the bytes. It checks that they are not empty, because `readAll` also gives an empty array for a file it cannot read, and the final comparison could then pass without meaning anything. Then it runs the job with `QStringList()` against `gone.db`. The expected outcome is `NoRecords` with `linesWritten` 0. An implementation that opened the connection first would give `DatabaseError` for the same input and fail at the `kind` check.

The user's side matters too, so the outcome also goes through `tellUser`, which must answer false and leave exactly one text in the sink, "No records found". The successful first export shows no message, so the same `RecordingSink` can serve both steps. Last, the file must still hold the earlier bytes, which catches an export that truncates or replaces its target before noticing that the list is empty. Only the tests change; the export itself already documents this behaviour.

@@ -56,6 +56,7 @@
     void forms();
     void cancelKeepsLinesWritten();
     void emptyListWritesNothing();
+    void emptyListNeedsNoDatabase();
     void unopenableFile();
     void cancelledOnItsWorker();
     void failingWriteKeepsTheEarlierFile();
@@ -223,6 +224,24 @@
     QVERIFY(!job.run(path, sink));
     QCOMPARE(sink.shown, QStringList{u"No records found"_qs});
     QVERIFY(!QFile::exists(path));
+}
+
+// An empty list exported as a job ends before the connection is opened: a missing database does
+// not matter, and the file of an earlier export stays as it was.
+void TestRadiusExport::emptyListNeedsNoDatabase()
+{
+    const QString path = m_env.tempPath() + u"emptyjob.csv"_qs;
+    RecordingSink sink;
+    QVERIFY(geo::RadiusExport(*m_db, m_source, kEntries).run(path, sink));
+    const QByteArray earlier = readAll(path);
+    QVERIFY(!earlier.isEmpty());
+    // gone.db does not exist, so a job that tried to open it would end with DatabaseError.
+    const geo::ExportOutcome outcome = runJob(path, QStringList(), m_env.tempPath() + u"gone.db"_qs);
+    QCOMPARE(outcome.kind, geo::ExportOutcome::NoRecords);
+    QCOMPARE(outcome.linesWritten, 0);
+    QVERIFY(!geo::RadiusExport::tellUser(outcome, path, sink));
+    QCOMPARE(sink.shown, QStringList{u"No records found"_qs});
+    QCOMPARE(readAll(path), earlier);
 }
 
 void TestRadiusExport::unopenableFile()
